When a Parquet value does not fit its column's physical type, reading the row fails with a parsing error that carries no cause, so nobody can tell which column is bad. The error's cause should name the column and its physical type, with the client-facing response unchanged.

In `Read`, the callback given to `Range` calls `toJSONValue` for each column. When the conversion returns false, the callback sets `ok` to false and stops, and `Read` then returns `errParquetParsing({})`. At the moment of failure the callback holds both `name` and `v`, but only a `bool` leaves it. The resulting error therefore has the generic "check the file" message and an empty `Cause()`, which is little help with a wide schema.

I replace the flag with an `Error` that starts empty and is filled inside the callback, where the column name and the value are still in scope. An empty `Error` means no failure, so it does the flag's job without a second variable. Having `toJSONValue` return an `Error` would be an alternative, but that function does not receive the column name, so the callback would have to wrap the result anyway. I also leave the client message alone: `s3Error` takes its text from its own message, and the cause is the place for diagnostic detail. The type needs a readable name, so a small helper next to `toJSONValue` maps `v.Type` to its Parquet spelling.

Take a column `price` of type `DOUBLE` whose value holds a string. Today `toJSONValue` reaches `return false`, and the caller gets a `ParquetParsingError` with no cause. With the change, the code, status and message are the same, but the cause reads "column price: value does not fit physical type DOUBLE". If `price` holds the double 2.5, its pair is pushed as before and the error stays empty.

A type outside the known ones also fails conversion, so the helper falls back to "unknown" for it. The callback still stops at the first mismatch, so the cause names that column and the row's pairs are still dropped. A test should pin the cause text together with the unchanged client message. Producing such a mismatch probably needs a crafted file, because the package reader normally yields values that match their column; that still has to be checked.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// The Parquet name of the physical type of a value's column, for error texts.
+const char* physicalTypeName(const pq::Value& v) {
+    switch (v.Type) {
+    case pq::Type::BOOLEAN: return "BOOLEAN";
+    case pq::Type::INT32: return "INT32";
+    case pq::Type::INT64: return "INT64";
+    case pq::Type::INT96: return "INT96";
+    case pq::Type::BYTE_ARRAY: return "BYTE_ARRAY";
+    case pq::Type::FIXED_LEN_BYTE_ARRAY: return "FIXED_LEN_BYTE_ARRAY";
+    case pq::Type::FLOAT: return "FLOAT";
+    case pq::Type::DOUBLE: return "DOUBLE";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 Error errParquetParsing(Error cause) {
@@ -75,17 +90,17 @@
     sql::KVS kvs;
     // Carries a conversion failure out of the callback; the pairs gathered until then are dropped
     // with the row.
-    bool ok = true;
+    Error mismatch;
     row->Range([&](const std::string& name, const pq::Value& v) {
         sql::JSONValue jv;
         if (!toJSONValue(v, jv)) {
-            ok = false;
+            mismatch = Error::New("column " + name + ": value does not fit physical type " + physicalTypeName(v));
             return false;
         }
         kvs.push_back(sql::KV{name, std::move(jv)});
         return true;
     });
-    if (!ok) return errParquetParsing({});
+    if (mismatch) return errParquetParsing(std::move(mismatch));
     return kvs;
 }
 
